The cross-check tests spell out the same preparation several times over. Compensating a contour and reading its path back, choosing the sign of the library's offset, scaling points to library coordinates and searching for the closest approach are each written out in more than one place. The outline also comes back without its closing point, which some callers then put back. A fix to one copy can miss another, and the checks would then measure different things. Have each of these steps stated once, with the same contours, tolerances, counts and failure texts as today.

The tests here compare a compensated tool path with an independent polygon library, and such a comparison is only as good as its preparation. At present that preparation is repeated. `Check`, `ClosestApproach` and the random contour test each build a `CutterCompensator`, call `test::Compensate` on `Statements`, and pass the result to `test::ReadPath` with a local `start`. Only the random test uses that start point; the other two declare it just to satisfy the call.

The closest-approach search exists twice as well. `ClosestApproach` builds a `NearestSegment` with cells of size `std::fabs(off)`, samples the path at 0.05 and keeps the minimum. The random test does the same, except that it also remembers where the minimum lies. The two differ only because the first version returns a bare `double`, which is too little for the failure message of the second.

The sign rule for the library's offset is the copy that worries me most. `Check` has a comment saying that a right-hand offset grows a counter-clockwise contour, and derives `delta` from `SignedArea`. The random test repeats the rule inline as `area > 0 ? off : -off`, without the comment. It is a property of how this program defines `off`, so neither caller should have to know it. I want `ClipperOffsetOf` to take the compensation offset itself and work out `delta` from the outline's orientation.

This means `SignedArea` has to be declared before `ClipperOffsetOf`, so I move it up unchanged. The alternative is a forward declaration, or asking the library for the orientation. The first adds a line that exists only for ordering, and the second replaces a calculation that already works with another one whose treatment of degenerate input I would have to check.

Scaling to the library's integer coordinates is also written out twice, once in `ClipperOffsetOf` and once at the end of `RandomContour`, with the same `std::llround` and `kScale` expressions. If one copy changed its scale or rounding, the test for self-crossing would judge a slightly different polygon from the one that is later offset. A small `ToClipper` function keeps the two identical.

`Outline` is the odd one. It appends each element's end point, so the last point is the start again, and then it removes that point with `pts.pop_back()`. `ClosestApproach` and the random test immediately restore it with `ring.push_back(ring.front())`, because `NearestSegment` takes polylines and would otherwise miss the last segment. I let `Outline` return the closed ring and say so in its comment.

The callers that received the open form need a closer look. In `SignedArea`, a repeated closing point adds one term in which `p` and `q` are equal, and `p.X * q.Y - q.X * p.Y` is then zero. A rectangle of 100 by 60 starting at (50, 0) gives five outline points today and six afterwards. The area is 6000 in both cases, since the extra pair contributes 50 * 0 - 50 * 0.

The library side is just as safe. The random test already passes a closed ring to `ClipperOffsetOf`, and `etClosedPolygon` input has trailing duplicates of the first point stripped by the library. `SimplifyPolygon` adds its input as a closed path and strips them too, while `ClipperLib::Area` gets a zero contribution from two equal points. The repeated point also rounds to the same integers as the first, so the library recognises it as a duplicate.

The same rectangle shows that the sign rule is unchanged. Counter-clockwise with `off` 3.0, `SignedArea` is 6000 and `delta` is 3.0, so the library grows the polygon. Run the other way round, the area is -6000 and `delta` is -3.0, so it shrinks. Today `Check` computes those values before the call; afterwards `ClipperOffsetOf` computes them from the same outline and the same `off`.

For the compensation run I add a `ToolPath` that holds the written statements, the start point and the pieces read back, and a `CompensatedPath` function that fills it. All three are needed: the random test prints the statements when it fails, compares the start with the library's loops and walks the pieces. The helper header has a `Compensate` overload that creates its own `CutterCompensator`, so each run still starts with fresh state. That matters because a compensator carries state from one program to the next, and sharing one here would let contours influence each other.

`ClosestApproach` then takes the outline, the `ToolPath` and the offset, and returns the distance together with the point. Taking the outline rather than the contour lets the random test keep reusing one ring for all of its offsets instead of rebuilding it. It still compares with a strict less-than, so the first of several equally close samples is the one reported, as now. In the random test I unpack the result into `closest` and `at`, which leaves the gouge condition and the failure message as they are.

In `Check`, the two directions are the same maximum over distances, once from our samples to the library's loops and once back. I write that as `Farthest`. The second direction still densifies each loop separately and takes the largest value over the loops, so no segment is invented between one loop and another. An empty point list gives 0, which is also what the `Result` members start from.

I leave the far-point loop in the random test alone. It looks like another nearest-distance search, but `NearestSegment` limits its answer to twice the cell size. With cells of `std::fabs(off)` the limit would be exactly two offsets, and the test for `d > 2 * std::fabs(off) + 0.01` could then never fail. The direct loop over `ToSegment` is therefore necessary, not a leftover copy.

No new test case is needed, because the existing assertions pin the result. The spike must still satisfy `EXPECT_GE` against 6 - 0.01, so a closest approach of 5.995 passes and one of 5.98 fails, just as before. The random test should also print the same count of skipped compensations and the same worst values as before the refactoring. Comparing that summary line before and after is a sensible check, since a slip in the sign rule or in closing the outline would probably show there first.

@@ -85,7 +85,7 @@
     return s;
 }
 
-// The contour itself as a fine polygon.
+// The contour itself as a fine polygon, closed: its last point is the start again.
 std::vector<PointXY> Outline(const Contour& c) {
     std::vector<PointXY> pts{c.start};
     PointXY cur = c.start;
@@ -107,20 +107,35 @@
         pts.push_back(e.to);
         cur = e.to;
     }
-    pts.pop_back(); // back at the start
     return pts;
 }
 
+double SignedArea(const std::vector<PointXY>& pts) {
+    double a = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const PointXY p = pts[i], q = pts[(i + 1) % pts.size()];
+        a += p.X * q.Y - q.X * p.Y;
+    }
+    return a / 2;
+}
+
 constexpr double kScale = 1e4;
 
-std::vector<std::vector<PointXY>> ClipperOffsetOf(const std::vector<PointXY>& outline,
-                                                  double delta) {
+// An outline in the library's integer coordinates.
+ClipperLib::Path ToClipper(const std::vector<PointXY>& outline) {
     ClipperLib::Path path;
     for (const PointXY& p : outline)
         path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.X * kScale)),
                           static_cast<ClipperLib::cInt>(std::llround(p.Y * kScale)));
+    return path;
+}
+
+// The library's offset of an outline that is compensated by off.
+std::vector<std::vector<PointXY>> ClipperOffsetOf(const std::vector<PointXY>& outline, double off) {
+    // A right-hand offset grows a counter-clockwise contour.
+    const double delta = SignedArea(outline) > 0 ? off : -off;
     ClipperLib::ClipperOffset co(2.0, 0.0002 * kScale);
-    co.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    co.AddPath(ToClipper(outline), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     ClipperLib::Paths sol;
     co.Execute(sol, delta * kScale);
     std::vector<std::vector<PointXY>> out;
@@ -200,15 +215,6 @@
     }
     if (!line.empty()) out.push_back(line.back());
     return out;
-}
-
-double SignedArea(const std::vector<PointXY>& pts) {
-    double a = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const PointXY p = pts[i], q = pts[(i + 1) % pts.size()];
-        a += p.X * q.Y - q.X * p.Y;
-    }
-    return a / 2;
 }
 
 std::vector<Contour> Shapes() {
@@ -242,26 +248,39 @@
     double fromClipper = 0; // farthest point of the library's offset from our path
 };
 
+// The compensated tool path of a contour, as written and read back as geometry.
+struct ToolPath {
+    std::vector<std::string> written;
+    PointXY start;
+    std::vector<test::PathPiece> pieces;
+};
+
+// Each run has a compensator of its own, so that nothing carries over between contours.
+ToolPath CompensatedPath(const Contour& c, double off, bool byRadius) {
+    ToolPath tool;
+    tool.written = test::Compensate(Statements(c, off, byRadius));
+    tool.pieces = test::ReadPath(tool.written, &tool.start);
+    return tool;
+}
+
+// The distance of the point that lies farthest from the lines.
+double Farthest(const std::vector<PointXY>& pts, const NearestSegment& lines) {
+    double farthest = 0;
+    for (const PointXY& p : pts)
+        farthest = std::max(farthest, lines.Distance(p));
+    return farthest;
+}
+
 Result Check(const Contour& c, double off, bool byRadius) {
-    CutterCompensator comp;
-    const std::vector<std::string> out = test::Compensate(comp, Statements(c, off, byRadius));
-    PointXY start;
-    const std::vector<test::PathPiece> path = test::ReadPath(out, &start);
-    std::vector<PointXY> ours = test::SamplePath(path, 0.05);
-
-    const std::vector<PointXY> outline = Outline(c);
-    // A right-hand offset grows a counter-clockwise contour.
-    const double delta = SignedArea(outline) > 0 ? off : -off;
-    const auto theirs = ClipperOffsetOf(outline, delta);
+    const ToolPath tool = CompensatedPath(c, off, byRadius);
+    const std::vector<PointXY> ours = test::SamplePath(tool.pieces, 0.05);
+    const auto theirs = ClipperOffsetOf(Outline(c), off);
 
     Result r;
-    const NearestSegment toTheirs(theirs);
-    for (const PointXY& p : ours)
-        r.toClipper = std::max(r.toClipper, toTheirs.Distance(p));
+    r.toClipper = Farthest(ours, NearestSegment(theirs));
     const NearestSegment toOurs({ours});
     for (const auto& loop : theirs)
-        for (const PointXY& p : Densify(loop, 0.05))
-            r.fromClipper = std::max(r.fromClipper, toOurs.Distance(p));
+        r.fromClipper = std::max(r.fromClipper, Farthest(Densify(loop, 0.05), toOurs));
     return r;
 }
 
@@ -293,17 +312,17 @@
                              return n;
                          });
 
-// The closest the tool centre comes to the contour along the compensated path.
-double ClosestApproach(const Contour& c, double off) {
-    CutterCompensator comp;
-    PointXY start;
-    const auto path = test::ReadPath(test::Compensate(comp, Statements(c, off, false)), &start);
-    std::vector<PointXY> ring = Outline(c);
-    ring.push_back(ring.front());
-    const NearestSegment near({ring}, std::fabs(off));
-    double closest = 1e300;
-    for (const PointXY& p : test::SamplePath(path, 0.05))
-        closest = std::min(closest, near.Distance(p));
+struct Approach {
+    double distance = 1e300;
+    PointXY at; // where on the tool path
+};
+
+// The closest the tool centre comes to the outline along the path compensated by off.
+Approach ClosestApproach(const std::vector<PointXY>& outline, const ToolPath& tool, double off) {
+    const NearestSegment near({outline}, std::fabs(off));
+    Approach closest;
+    for (const PointXY& p : test::SamplePath(tool.pieces, 0.05))
+        if (const double d = near.Distance(p); d < closest.distance) closest = Approach{d, p};
     return closest;
 }
 
@@ -316,7 +335,8 @@
                         {L(-7.1667, -3.2526), L(-44.4810, -10.9319), L(24.3769, -17.9401),
                          L(57.8941, -21.4649), A(57.3615, 9.9142, 105.8023, -4.9577, true),
                          L(25.0974, 3.3308)}};
-    EXPECT_GE(ClosestApproach(spike, -6), 6 - 0.01);
+    const ToolPath tool = CompensatedPath(spike, -6, false);
+    EXPECT_GE(ClosestApproach(Outline(spike), tool, -6).distance, 6 - 0.01);
 }
 
 // A simple closed contour of random lines and arcs about the origin: corners at sorted
@@ -366,10 +386,7 @@
     }
     c.elems.push_back(L(start.X, start.Y));
 
-    ClipperLib::Path path;
-    for (const PointXY& p : Outline(c))
-        path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.X * kScale)),
-                          static_cast<ClipperLib::cInt>(std::llround(p.Y * kScale)));
+    const ClipperLib::Path path = ToClipper(Outline(c));
     ClipperLib::Paths simple;
     ClipperLib::SimplifyPolygon(path, simple);
     const double area = std::fabs(ClipperLib::Area(path));
@@ -394,26 +411,21 @@
         const Contour c = RandomContour(rng);
         if (c.elems.empty()) continue; // crosses itself: no single true offset to hold it to
         ++checked;
-        std::vector<PointXY> ring = Outline(c);
-        ring.push_back(ring.front());
-        const double area = SignedArea(ring);
+        const std::vector<PointXY> ring = Outline(c);
         for (double off : {3.2, -3.2, 6.0, -6.0})
             for (bool byRadius : {false, true}) {
-                CutterCompensator comp;
-                const auto out = test::Compensate(comp, Statements(c, off, byRadius));
-                PointXY start;
-                const auto path = test::ReadPath(out, &start);
+                const ToolPath tool = CompensatedPath(c, off, byRadius);
                 // Where the library's offset falls apart in pieces, or the tool cannot reach
                 // the start (it lies in a spike or neck narrower than the cutter), no path
                 // that follows the contour from its start can keep clear of it.
-                const auto loops = ClipperOffsetOf(ring, area > 0 ? off : -off);
+                const auto loops = ClipperOffsetOf(ring, off);
                 if (loops.size() != 1 ||
-                    NearestSegment(loops, std::fabs(off)).Distance(start) > 0.01) {
+                    NearestSegment(loops, std::fabs(off)).Distance(tool.start) > 0.01) {
                     ++narrow;
                     continue;
                 }
                 bool bad = false;
-                for (const test::PathPiece& p : path) {
+                for (const test::PathPiece& p : tool.pieces) {
                     if (p.arc) {
                         const double gap =
                             std::fabs(std::hypot(p.from.X - p.centre.X, p.from.Y - p.centre.Y) -
@@ -427,18 +439,14 @@
                     worstFar = std::max(worstFar, d / std::fabs(off));
                     if (d > 2 * std::fabs(off) + 0.01) ++far, bad = true;
                 }
-                const NearestSegment near({ring}, std::fabs(off));
-                double closest = 1e300;
-                PointXY at;
-                for (const PointXY& p : test::SamplePath(path, 0.05))
-                    if (const double d = near.Distance(p); d < closest) closest = d, at = p;
+                const auto [closest, at] = ClosestApproach(ring, tool, off);
                 worstGouge = std::max(worstGouge, std::fabs(off) - closest);
                 if (closest < std::fabs(off) - 0.01) ++gouged, bad = true;
                 if (bad && ++reported <= 12) {
                     std::string prog;
                     for (const std::string& s : Statements(c, off, byRadius))
                         prog += s + "\n";
-                    for (const std::string& s : out)
+                    for (const std::string& s : tool.written)
                         prog += "  > " + s + "\n";
                     ADD_FAILURE() << "contour " << checked << " off " << off
                                   << (byRadius ? " by radius" : "") << ", closest to the contour "
